The terminal fuzz harness looks at the screen only once all the program's output has arrived, so a cursor that leaves the screen and comes back, or cells broken by the resize and then overwritten, go unnoticed. Typing and pasting also happen only at the end, and the bytes they send are not checked. Please have the harness check the cursor and the scrollback limit after every piece of output, check the full screen around the halfway resize, including the size it ends up with, and check at halfway and at the end that typed and pasted input reaches the program.

The harness feeds the program's output in pieces and resizes the screen during one of them, but the loop itself asserts nothing. The first checkScreen call comes after the last piece, when later output may already have covered a bad state. A cursor that sits outside the screen after one piece and is moved home by the next leaves no trace, and neither does a wide character that the resize cuts in half if the following output overwrites that line. The final typing and pasting have a similar gap: typeCharacter, typeKey and paste are called and then only the screen is examined, although the point of these functions is the bytes they send through output().

Running the whole of checkScreen after every piece would be the obvious fix, but it walks every scrollback line as well as the screen, cell by cell, and also reads each line as text. With small pieces that would make the work grow with the number of pieces times the number of lines, and a slow harness explores less. So I separate the cheap part, the cursor bounds and the scrollback limit, into checkPosition, which runs after each piece. The cell walk runs just before and just after the halfway resize, and still runs at the end.

The resize deserves its own check because it is the riskiest step. TerminalScreen documents that it keeps at least one row and kMinColumns columns, and kMinColumns is 2. Comparing columns() directly with the requested width would therefore be wrong when that width is 1. resizeAndCheck expects the larger of the request and kMinColumns, and it compares rows directly, since the harness never asks for fewer than one. The final enlargement by 3 rows and 5 columns goes through the same function, so it gets the size check too.

Take 10 bytes of output with a piece size of 4. The pieces start at 0, 4 and 8, and half the length is 5, so the condition in the loop holds only for the piece at 4. Today that piece triggers a bare resize and nothing is examined until all three pieces are in. With the change, the position is checked three times, and after the second piece the full screen is checked, resized, checked for size and cells, and then used for typing and pasting before the third piece is fed. If there is no output at all, the loop does not run and only the closing checks apply.

For the user's input I clear the collected bytes before each action, because answers to the program's queries land in the same array. An unmodified x should arrive as exactly one x. For Ctrl+Enter I only require that something is sent, since its encoding probably depends on modes the program has set, and pinning it would tie the harness to libvterm's choice of sequence.

Pasting needs more care. For the pasted text I expect "pasted" and then "text", and I leave the byte between them open, because the newline is probably sent as a carriage return. When the program has asked for bracketed paste, the bytes should look like ESC [200~, the text, ESC [201~; otherwise just the text. I search for 200~ and 201~ without their introducer, because a program can probably switch libvterm to 8-bit controls, where ESC [ becomes a single byte. Both marks must be present or both absent, and when present they must enclose the text. Today a paste that lost its closing mark would pass, whereas now it aborts with a message.

Pasting halfway as well as at the end matters because the program may switch bracketed paste on early and off later, and because input then arrives while an escape sequence may be only half received. Typing should only produce output and not touch the decoder, so I expect the rest of the feed to behave as before, but that still has to be confirmed by running the existing corpus.

The meaning of the input bytes stays as it is, so saved inputs still describe the same output and the same resize. I also include the algorithm header, because the new size check uses std::max and the loop already relies on std::min.

@@ -4,7 +4,9 @@
 // The first three input bytes choose the screen size, the size the screen changes to halfway, and
 // the size of the pieces the rest arrives in. Properties: the cursor stays on the screen; every
 // screen line is as wide as the screen; the scrollback stays within its limit; a wide character's
-// second half follows its first; every line reads as text.
+// second half follows its first; every line reads as text; a resize gives the size asked for (or
+// the narrowest allowed); what the user types and pastes, halfway and at the end, is sent to the
+// program.
 
 #include "FuzzSupport.h"
 
@@ -12,15 +14,24 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
 
-void checkScreen(const TerminalScreen& screen)
+// The checks that cost nothing, made after every piece of output.
+void checkPosition(const TerminalScreen& screen)
 {
     FUZZ_CHECK(screen.cursorRow() >= 0 && screen.cursorRow() < screen.rows(), "the cursor row is off the screen");
     FUZZ_CHECK(screen.cursorColumn() >= 0 && screen.cursorColumn() <= screen.columns(), "the cursor column is off the screen");
     FUZZ_CHECK(screen.scrollbackSize() <= TerminalScreen::kScrollbackLimit, "the scrollback is over its limit");
+}
+
+// Every cell of the screen and the scrollback as well.
+void checkScreen(const TerminalScreen& screen)
+{
+    checkPosition(screen);
     for (int index = -screen.scrollbackSize(); index < screen.rows(); ++index) {
         const TerminalLine line = screen.line(index);
         if (index >= 0)
@@ -32,6 +43,38 @@
         }
         (void)screen.lineText(index);
     }
+}
+
+void resizeAndCheck(TerminalScreen& screen, int rows, int columns)
+{
+    screen.resize(rows, columns);
+    FUZZ_CHECK(screen.rows() == rows, "the screen did not take the rows asked for");
+    FUZZ_CHECK(screen.columns() == std::max(columns, TerminalScreen::kMinColumns), "the screen did not take the columns asked for");
+    checkScreen(screen);
+}
+
+// Types and pastes; `sent` collects the screen's output().
+void checkUserInput(TerminalScreen& screen, QByteArray& sent)
+{
+    sent.clear();
+    screen.typeCharacter(U'x', VTERM_MOD_NONE);
+    FUZZ_CHECK(sent == "x", "a typed character is not sent as it is");
+
+    sent.clear();
+    screen.typeKey(VTERM_KEY_ENTER, VTERM_MOD_CTRL);
+    FUZZ_CHECK(!sent.isEmpty(), "a typed key sends nothing");
+
+    sent.clear();
+    screen.paste(QStringLiteral("pasted\ntext"));
+    const auto first = sent.indexOf("pasted");
+    const auto last = sent.indexOf("text");
+    FUZZ_CHECK(first >= 0 && last > first, "the pasted text is not sent");
+    // The marks without their introducer, which is one byte when the program chose 8-bit controls.
+    const auto opening = sent.indexOf("200~");
+    const auto closing = sent.indexOf("201~");
+    FUZZ_CHECK((opening >= 0) == (closing >= 0), "a paste has only one of its two marks");
+    if (opening >= 0)
+        FUZZ_CHECK(opening < first && closing > last, "the paste marks do not enclose the text");
 }
 
 } // namespace
@@ -57,16 +100,17 @@
     const std::size_t length = size - 3;
     for (std::size_t at = 0; at < length; at += pieceSize) {
         screen.feed(text + at, std::min(pieceSize, length - at));
-        if (at <= length / 2 && at + pieceSize > length / 2)
-            screen.resize(resizedRows, resizedColumns);
+        checkPosition(screen);
+        if (at <= length / 2 && at + pieceSize > length / 2) {
+            checkScreen(screen);
+            resizeAndCheck(screen, resizedRows, resizedColumns);
+            checkUserInput(screen, answers);
+        }
     }
     checkScreen(screen);
 
     // What the user does next: types, pastes (bracketed when the program asked), makes room.
-    screen.typeCharacter(U'x', VTERM_MOD_NONE);
-    screen.typeKey(VTERM_KEY_ENTER, VTERM_MOD_CTRL);
-    screen.paste(QStringLiteral("pasted\ntext"));
-    screen.resize(screen.rows() + 3, screen.columns() + 5);
-    checkScreen(screen);
+    checkUserInput(screen, answers);
+    resizeAndCheck(screen, screen.rows() + 3, screen.columns() + 5);
     return 0;
 }
